A sign-in that is interrupted can leave the garment coordinator stuck. If an unexpected error passes through while it is signing in, loading enterprises for a sign-in or selecting a tenant, the phase stays busy although nothing is running. Requesting a new code during a sign-in or tenant selection has the same effect. An enterprise load that has been overtaken also logs out its session even when the coordinator still holds it, so a second retry works on a closed session. After these interruptions the coordinator should rest in a phase the person can continue from, with its held session left open. Unexpected errors must still reach the caller.

The coordinator's phase is what the UI reads, so a busy phase is a promise that some operation will end it. I look at where that promise breaks. There are two ways: an operation ends with an exception that no handler expects, or another operation overtakes it and it returns quietly. In both cases the phase can stay where it was.

The exception case comes from the handlers. The sign-in call, the enterprise load and the tenant selection catch only `CustomerApiException`. The sign-in handler sets `Idle`, the load handler sets `AwaitingEnterprise`, and the selection handler sets `fallBack`. Any other exception skips these assignments and the notification, so the UI keeps showing a step that has ended.

The client documents `CustomerApiException` as its only failure, so I also look at what the coordinator does with a good answer. `loadEnterprises` calls `customerEnterpriseOptions` outside its `try` block. `CustomerEnterpriseOption::make` is declared to throw `FormatError` for inconsistent tenants, and the grouping probably goes through it. That makes the grouping the most realistic source of an unexpected error.

Take a sign-in whose answer holds two supported tenants with the enterprise sn "E1" but different enterprise names, and suppose the grouping rejects them. Under the present lines `m_tenants` already holds both tenants when the exception leaves, `m_options` has not been assigned, and the phase is not touched. Under the new lines both lists are empty, the phase is `AwaitingEnterprise`, one notification goes out, and the same `FormatError` reaches the caller.

I choose `AwaitingEnterprise` rather than `Idle` for a failed load because the sign-in itself has succeeded. The session is valid, and `retryAccessibleTenants` is meant for exactly this phase with a session. Going to `Idle` would throw away a usable session and require another code. The existing handler for `CustomerApiException` makes the same choice, so both handlers now share one local lambda, `waitWithoutChoices`, and can't drift apart.

I don't convert the unexpected error into a `CustomerApiException`. The class contract says that other errors pass through, and callers may rely on the type. For the same reason `m_error` isn't filled from them: it can hold only a `CustomerApiException`, and inventing a kind would hide the real cause. The new handlers therefore restore the phase, notify and rethrow.

Those handlers must respect the epoch. After a suspension the coordinator may be disposed or a newer operation may own the state, so `catch (...)` touches members only when `epoch.isCurrent()`. A stale unexpected error is still rethrown, as it is today. The grouping needs no such check, because it runs synchronously after the stale branch has returned. I keep it in its own `try` for that reason: if it shared the first one, a stale answer could throw from the grouping instead of ending quietly.

The second way into a stuck phase is `sendCaptcha`. It takes a new epoch, which makes a running sign-in or selection stale, and then resets only `m_error`. The overtaken operation sees that it is stale and leaves the phase alone, which is right for it, since it no longer owns the state. So the operation that takes over has to settle the phase, and `sendCaptcha` is the place for that.

The mapping is small. `Authenticating` goes back to `Idle`. `SelectingTenant` goes back to the page the choice came from, and the remaining phases are already at rest. The selected enterprise tells which page that is: if it has several account sets to choose from, the choice came from the account-set page, otherwise from the enterprise page. `continueEnterprise` already makes that decision, so I move its condition into `hasTenantChoice` and use it in both places. The alternative is to store the fallback phase in a member, but that would be one more piece of state to keep in step.

If the code request arrives while enterprises are being loaded, a session may already be stored. I leave it in `m_session` with the phase at `Idle`. `login` and `reset` are documented to log out an earlier session, so it is closed by whichever comes next. Logging it out inside `sendCaptcha` would make the person wait for a second network call before the code is sent.

This leads to the third problem, the logout in the stale branch of `loadEnterprises`. It closes the session whenever the epoch has moved, without asking whether the coordinator still uses that session. Take two calls of `retryAccessibleTenants` on a session with the id "uc-1". The first answer arrives stale, and the present lines log out "uc-1" while the second load depends on it. With the new lines `m_session` still carries "uc-1", so the first call answers none and sends no logout.

The check has to be careful about lifetime. `m_session` may be read only when the owner is alive, so `epoch.isAlive()` is evaluated first. After a dispose the token is dead, the session counts as not held, and it is logged out as before. When `m_session` is empty or has another id, the logout also happens as before. I compare only `sessionId`, because the switched session carries a tenant that the stored one may lack.

The stale branch of `selectTenantOf` needs the same rule now that `sendCaptcha` brings the person back to a page where the session is used again. If the user centre answers a switch under the id it was given, logging out the late answer would also close the stored session. If the switched session has its own id, nobody holds it and it is still logged out.

Tests should pin down the phase and the exception type when a sign-in, a load or a selection fails with something like `FormatError`, and that a retry works after the failed load. A code request during a pending sign-in should give `Idle`, and during a pending selection it should give the page of origin. Two overlapping retries should produce no logout, while a dispose during a load should still produce one. It is also worth checking that a stale unexpected error changes neither the phase nor the lists of the newer operation.

@@ -5,6 +5,10 @@
  * `continueEnterprise` to `selectTenantOf`. Public operations take a new epoch, which makes those
  * still running stale. After a `co_await` the token is checked before a member is touched; token
  * and operations live in the coroutine frame for this reason. New steps must keep that order.
+ *
+ * `Authenticating` and `SelectingTenant` are busy phases and last only as long as the operation
+ * that set them. An operation that fails, with whatever error, leaves its busy phase before it
+ * throws; one that is overtaken leaves this to the operation that overtakes it.
  */
 #include "auth/signin/garment_login_coordinator.h"
 
@@ -36,6 +40,41 @@
     };
 }
 
+// Whether the account-set page comes between the choice of this enterprise and the selection.
+bool hasTenantChoice(const CustomerEnterpriseOption& option)
+{
+    return option.product == CustomerBusinessProduct::SableWholesale && option.tenants.size() > 1;
+}
+
+// The phase to show when the operation behind `phase` is overtaken by one that sets no phase of
+// its own. An overtaken selection goes back to the page its choice came from, which follows from
+// the enterprise; the phases that wait for the person stay as they are.
+GarmentLoginPhase restingPhaseOf(
+    GarmentLoginPhase phase, const std::optional<CustomerEnterpriseOption>& selectedEnterprise)
+{
+    switch (phase) {
+    case GarmentLoginPhase::Authenticating:
+        return GarmentLoginPhase::Idle;
+    case GarmentLoginPhase::SelectingTenant:
+        return selectedEnterprise && hasTenantChoice(*selectedEnterprise)
+            ? GarmentLoginPhase::AwaitingTenant
+            : GarmentLoginPhase::AwaitingEnterprise;
+    case GarmentLoginPhase::Idle:
+    case GarmentLoginPhase::AwaitingEnterprise:
+    case GarmentLoginPhase::AwaitingTenant:
+    case GarmentLoginPhase::Selected:
+        break;
+    }
+    return phase;
+}
+
+// Whether a logout of `late` would close the session in `held` too. Only the id counts, because
+// the two may differ in their tenant and still be one session at the user centre.
+bool isSameSession(const std::optional<CustomerSession>& held, const CustomerSession& late)
+{
+    return held && held->sessionId == late.sessionId;
+}
+
 // Thrown before a new epoch is taken, so a call in the wrong phase or with an unknown choice
 // leaves state and running operations untouched.
 [[noreturn]] void garmentPreconditionFailed()
@@ -116,6 +155,10 @@
 {
     const LifeToken epoch = nextEpoch();
     const Ops ops = m_ops;
+    // The new epoch has made a running sign-in or selection stale, and a stale operation no longer
+    // touches the phase. A session that is already stored stays, so the next `login` or `reset`
+    // logs it out.
+    m_phase = restingPhaseOf(m_phase, m_selectedEnterprise);
     m_error.reset();
     notifyChanged();
     try {
@@ -162,6 +205,13 @@
         m_phase = GarmentLoginPhase::Idle;
         notifyChanged();
         throw;
+    } catch (...) {
+        // Not a failure to show in `m_error`, but the sign-in is over all the same.
+        if (epoch.isCurrent()) {
+            m_phase = GarmentLoginPhase::Idle;
+            notifyChanged();
+        }
+        throw;
     }
     // The sign-in succeeded but was superseded, so nobody will hold this session; it is logged out
     // instead of being left open.
@@ -175,40 +225,64 @@
     co_return co_await loadEnterprises(epoch, *session);
 }
 
-// A failed load doesn't throw, unlike a failed `login` call. It keeps the session, records the
-// error and answers that a selection is required, so the enterprise page can show the error and
-// offer `retryAccessibleTenants`.
+// A failed load keeps the session and waits on the enterprise page without choices, where
+// `retryAccessibleTenants` is possible. A `CustomerApiException` isn't thrown, unlike in `login`:
+// it is recorded and the answer is that a selection is required, so the page can show the error.
+// Any other error goes on to the caller.
 Task<GarmentLoginCoordinator::Result> GarmentLoginCoordinator::loadEnterprises(
     LifeToken epoch, CustomerSession session)
 {
     const Ops ops = m_ops;
+    // Touches members, so it may be called only while the epoch is current. An error to show must
+    // be set before the call, because the call notifies.
+    const auto waitWithoutChoices = [this, &session] {
+        m_session = session;
+        m_tenants.clear();
+        m_options.clear();
+        m_selectedEnterprise.reset();
+        m_phase = GarmentLoginPhase::AwaitingEnterprise;
+        notifyChanged();
+    };
     QList<CustomerTenant> all;
     try {
         all = co_await ops->accessibleTenants(session);
     } catch (const CustomerApiException& error) {
         if (!epoch.isCurrent())
             co_return std::nullopt;
-        m_session = session;
-        m_tenants.clear();
-        m_options.clear();
-        m_selectedEnterprise.reset();
         setError(error);
-        m_phase = GarmentLoginPhase::AwaitingEnterprise;
-        notifyChanged();
+        waitWithoutChoices();
         co_return GarmentEnterpriseSelectionRequired {};
+    } catch (...) {
+        if (epoch.isCurrent())
+            waitWithoutChoices();
+        throw;
     }
     if (!epoch.isCurrent()) {
-        co_await bestEffortLogout(ops, session);
+        // After a second retry or a captcha request the coordinator still holds this session, and
+        // a logout here would close it under the newer operation.
+        const bool stillHeld = epoch.isAlive() && isSameSession(m_session, session);
+        if (!stillHeld)
+            co_await bestEffortLogout(ops, session);
         co_return std::nullopt;
     }
-    m_tenants.clear();
     // Filtering comes before grouping, so the options are built only from tenants that support
     // this sign-in.
+    QList<CustomerTenant> supported;
     for (const CustomerTenant& tenant : all) {
         if (tenant.supportsCustomerLogin())
-            m_tenants.append(tenant);
-    }
-    m_options = customerEnterpriseOptions(m_tenants);
+            supported.append(tenant);
+    }
+    // The grouping may reject the tenants. The members are set only after it, so that tenants and
+    // options always come from the same load.
+    QList<CustomerEnterpriseOption> options;
+    try {
+        options = customerEnterpriseOptions(supported);
+    } catch (...) {
+        waitWithoutChoices();
+        throw;
+    }
+    m_tenants = std::move(supported);
+    m_options = std::move(options);
     m_selectedEnterprise.reset();
     m_error.reset();
     // Only a single available option skips the page. No options, one unavailable option or two
@@ -228,7 +302,7 @@
 Task<GarmentLoginCoordinator::Result> GarmentLoginCoordinator::continueEnterprise(
     LifeToken epoch, CustomerEnterpriseOption option)
 {
-    if (option.product == CustomerBusinessProduct::SableWholesale && option.tenants.size() > 1) {
+    if (hasTenantChoice(option)) {
         m_phase = GarmentLoginPhase::AwaitingTenant;
         notifyChanged();
         co_return GarmentTenantSelectionRequired {};
@@ -317,9 +391,19 @@
         m_phase = fallBack;
         notifyChanged();
         throw;
+    } catch (...) {
+        if (epoch.isCurrent()) {
+            m_phase = fallBack;
+            notifyChanged();
+        }
+        throw;
     }
     if (!epoch.isCurrent()) {
-        co_await bestEffortLogout(ops, *selected);
+        // The switch may have kept the id of the stored session, which is in use again once a
+        // captcha request has brought back the page of the choice.
+        const bool stillHeld = epoch.isAlive() && isSameSession(m_session, *selected);
+        if (!stillHeld)
+            co_await bestEffortLogout(ops, *selected);
         co_return std::nullopt;
     }
     // Replaces the session from the sign-in, so a later `reset` or `login` logs out the switched
